When a check in the player media item tests fails, the output often does not say enough to find the cause. The loops over stream descriptions and album labels do not report which input was being tried, and the state name loop prints the name without quotes, so an empty name leaves no text. Durations, artwork and processing states have no readable form of their own. A failure should name the input in those loops, give durations, artwork and states as text, and show the whole media item in the resolved and queue item tests. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them would fail without telling me much. I want a failure message to be enough to see which input went wrong and what came out, without adding temporary output and running the test again. The need is therefore in the diagnostics, and the set of accepted values has to stay as it is.

The loops are the clearest gap. The description loop compares `displayDescription` with `c.description` and streams nothing after the check. Two rows expect the same text "P1": one has the label "  " and the other, just before it, has `std::nullopt`. If one of them fails, the expected value fits both rows. The album loop is worse, because its three labels share a single expected album, so the message is identical whichever label is at fault.

The state name loop does stream the name, but through a bare `name.toStdString()`. For most rows that is enough. For the empty name it appends nothing, so the reader has to infer the row from the silence. The compared values are `MediaProcessingState`, a scoped enum, and GoogleTest probably prints those as raw bytes, since it has no printer for this type here.

Types are the second gap. The shared Qt printers cover `QString` and `QByteArray` only. A `std::optional<QUrl>` therefore probably comes out as a byte dump, and how `std::optional<std::chrono::microseconds>` is printed depends on the library version. This matters most for the blank cover check, whose comment insists on no artwork at all rather than an empty URL. The message should make that difference plain.

One option is to write `PrintTo` overloads for these types in this file. I decide against it. For `MediaProcessingState` the overload would have to live in `varnette::app`, and if another test file in the same binary prints that type without seeing the overload, the two instantiations of GoogleTest's printer disagree, which violates the one definition rule. An overload for a duration inside `std::optional` has no proper namespace to go in either. Such printers belong in a shared header, and this file can get readable output with internal helpers alone.

So I add a small overload set called `shown` to the anonymous namespace, which turns a value into text for a message. It quotes strings, so "" and "   " look different, and it writes null for an absent value, which matches how `MediaItem::toString` is documented to treat absent fields. Durations are written as a count of microseconds followed by "us", which is the unit the field stores. A URL goes through the `QString` overload, so an empty URL reads as a pair of quotes.

On top of that, `hasDuration` and `hasArtwork` return a `testing::AssertionResult`. Both go through one template, `matches`, which compares the two optionals with `==` and builds the text only on a mismatch. That is the same comparison `EXPECT_EQ` makes, so nothing is loosened. A side benefit is that the expected side no longer needs `std::optional<std::chrono::microseconds>(215s)` spelled out, because `215s` converts to the parameter type.

Take the check that a given duration wins. Suppose the builder wrongly used the stream's 215 s instead of the explicit `3s`. Under the present lines the two optionals are printed in whatever form GoogleTest finds for them. With `hasDuration` the message says that duration is 215000000 us, expected 3000000 us, which points straight at the stream's length. In the same way, a blank cover that produced an empty URL would report artUri is "", expected null.

For the loops I use `SCOPED_TRACE`, because it leaves the checks themselves alone and attaches the input to any failure inside the iteration. With the row for "P1" and two spaces, the trace reads part title "P1", quality label "  ". The row before it reads quality label null. The three album labels become null, "   " and "", so each is identifiable.

The tests that look at many fields of one item gain a trace with `media.toString()`. If the title is wrong in the resolved item test, it helps to see the other fields next to it, since a swapped pair is then obvious. The queue test needs some care here: it assigns a second item to the same `media` variable, and a trace captures its text when it is created. A trace for the first entry would still be attached, with stale contents, when the second entry fails. I therefore give each entry its own block with its own constant `media` and its own trace. The inputs and expectations in both blocks stay what they are today.

For the state names I keep `EXPECT_EQ` and extend the streamed message. `toString(MediaProcessingState)` is already declared next to the enum and gives the value's name, so I use it rather than a second table here. If "Ready" were matched without regard to case, the present output would show the name and two enum values in their default form. The new message says that the name "Ready" maps to ready, expected idle. An empty name now appears as "".

These additions need no test of their own, but the existing assertions must still pass with the program as it stands. Each value checked today is still checked against the same expectation, and the new text is plain string building. The traces do call `MediaItem::toString` on passing runs as well, which is harmless because it is a const method that returns a `QString`. The only new include is the standard string header, as the helpers return `std::string`. It is still worth breaking one expectation locally per helper to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace varnette::app;
@@ -38,19 +39,57 @@
     return info;
 }
 
+// The text of a value in a failure message. Quotes set a blank text apart from an empty one, and
+// an absent value reads null, as it does in MediaItem::toString().
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "null";
+}
+
+std::string shown(const std::optional<std::chrono::microseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " us" : "null";
+}
+
+std::string shown(const std::optional<QUrl>& url) {
+    return url ? shown(url->toString()) : "null";
+}
+
+// Equality of one field, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult matches(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << field << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult hasDuration(const MediaItem& media,
+                                     const std::optional<std::chrono::microseconds>& expected) {
+    return matches("duration", media.duration, expected);
+}
+
+testing::AssertionResult hasArtwork(const MediaItem& media, const std::optional<QUrl>& expected) {
+    return matches("artUri", media.artUri, expected);
+}
+
 } // namespace
 
 TEST(PlayerMediaItem, ResolvedItemCarriesItsStreamDetails) {
     // The arguments after the stream are a duration, left empty so that the stream's 215 s is
     // used, and the label that becomes the album.
     const auto media = buildPlayerMediaItem(song(), stream(" P1 ", " 192K "), {}, "  我的收藏 ");
+    SCOPED_TRACE(media.toString().toStdString());
 
     EXPECT_EQ(media.id, "bvid:BV1A:cid:7");
     EXPECT_EQ(media.title, "晴天");
     EXPECT_EQ(media.album, "我的收藏");
     EXPECT_EQ(media.artist, "Jay");
-    EXPECT_EQ(media.duration, std::optional<std::chrono::microseconds>(215s));
-    EXPECT_EQ(media.artUri, std::optional<QUrl>(QUrl("https://i0.hdslb.com/bfs/a.jpg")));
+    EXPECT_TRUE(hasDuration(media, 215s));
+    EXPECT_TRUE(hasArtwork(media, QUrl("https://i0.hdslb.com/bfs/a.jpg")));
     EXPECT_TRUE(media.playable);
     EXPECT_EQ(media.displayTitle, "晴天");
     EXPECT_EQ(media.displaySubtitle, "Jay");
@@ -70,41 +109,50 @@
         {" ", "Hi-Res", "Hi-Res"},   {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same text, so a failure has to name its inputs.
+        SCOPED_TRACE("part title " + shown(c.partTitle) + ", quality label " +
+                     shown(c.qualityLabel));
         EXPECT_EQ(buildPlayerMediaItem(song(), stream(c.partTitle, c.qualityLabel), {}, {})
                       .displayDescription,
                   c.description);
     }
     // The explicit 3 s takes precedence over the 215 s of the stream.
-    EXPECT_EQ(buildPlayerMediaItem(song(), stream("P1", {}), 3s, {}).duration,
-              std::optional<std::chrono::microseconds>(3s));
+    EXPECT_TRUE(hasDuration(buildPlayerMediaItem(song(), stream("P1", {}), 3s, {}), 3s));
 }
 
 TEST(PlayerMediaItem, AlbumFallsBackAndAnEmptyCoverHasNoArtwork) {
     // An absent label, one of spaces and an empty one are treated alike.
     for (const auto& label :
          {std::optional<QString>(), std::optional<QString>("   "), std::optional<QString>("")}) {
+        SCOPED_TRACE("album label " + shown(label));
         EXPECT_EQ(buildPlayerQueueMediaItem(song(), label).album, "Bilibili");
     }
     auto item = song();
     item.coverUrl = "  ";
     // A blank cover must give no artwork at all, not an empty URL.
-    EXPECT_EQ(buildPlayerQueueMediaItem(item, {}).artUri, std::nullopt);
+    EXPECT_TRUE(hasArtwork(buildPlayerQueueMediaItem(item, {}), std::nullopt));
 }
 
 TEST(PlayerMediaItem, QueueItemUsesThePageTitleAndOnlyAGivenDuration) {
-    auto media = buildPlayerQueueMediaItem(song(), "Daily");
-    EXPECT_EQ(media.displayDescription, "P1 现场");
-    // A queue entry has no stream to take a length from, so the duration stays unset unless the
-    // caller gives one.
-    EXPECT_EQ(media.duration, std::nullopt);
-    EXPECT_EQ(media.album, "Daily");
-
-    auto item = song();
-    item.pageTitle.reset();
-    media = buildPlayerQueueMediaItem(item, {}, 90s);
-    // Without a page title the description is empty; the item's title does not take its place.
-    EXPECT_EQ(media.displayDescription, "");
-    EXPECT_EQ(media.duration, std::optional<std::chrono::microseconds>(90s));
+    // Each entry has its own scope, so that a failure carries the trace of that entry alone.
+    {
+        const auto media = buildPlayerQueueMediaItem(song(), "Daily");
+        SCOPED_TRACE(media.toString().toStdString());
+        EXPECT_EQ(media.displayDescription, "P1 现场");
+        // A queue entry has no stream to take a length from, so the duration stays unset unless
+        // the caller gives one.
+        EXPECT_TRUE(hasDuration(media, std::nullopt));
+        EXPECT_EQ(media.album, "Daily");
+    }
+    {
+        auto item = song();
+        item.pageTitle.reset();
+        const auto media = buildPlayerQueueMediaItem(item, {}, 90s);
+        SCOPED_TRACE(media.toString().toStdString());
+        // Without a page title the description is empty; the item's title does not take its place.
+        EXPECT_EQ(media.displayDescription, "");
+        EXPECT_TRUE(hasDuration(media, 90s));
+    }
 }
 
 TEST(PlayerMediaItem, ProcessingStateNamesMapAndUnknownNamesAreIdle) {
@@ -117,6 +165,9 @@
         {"paused", MediaProcessingState::idle},         {"", MediaProcessingState::idle},
     };
     for (const auto& [name, state] : cases) {
-        EXPECT_EQ(mapAudioProcessingState(name), state) << name.toStdString();
+        const auto mapped = mapAudioProcessingState(name);
+        EXPECT_EQ(mapped, state) << "the name " << shown(name) << " maps to "
+                                 << toString(mapped).toStdString() << ", expected "
+                                 << toString(state).toStdString();
     }
 }
